Every parameter table in the model catalogue gives its positions as handwritten text, such as "p(26+i)" or "p9, p13, p17", and nothing verifies them. A mistyped number, or an elastic-line offset that no longer fits its base table, compiles cleanly and tells the user to put a value in the wrong parameter. The build should fail, naming the table, when a position can't be read, when two rows claim the same parameter, or when a parameter is left out of a table that is meant to be complete. The texts shown to users must stay as they are.

The catalogue tells a user which parameter of a model means what, and the first field of each row carries the position. That field is a plain string literal. To the compiler "p(26+i)" and "p(25+i)" are equally good, so a wrong number in it is a documentation error that reaches the user without any sign. The user then sets a parameter that means something else, and the fit goes wrong for a reason that is hard to trace.

The weakest spot is with_elastic. It copies a base table and adds one row for the area of the elastic line, whose position arrives as the argument at. The comment there explains why the text can't be worked out from N: a row may stand for a whole block. It concludes that the caller must keep the text in step with the base table. That is a rule for people, and nothing enforces it.

The kFlowrot table shows what can happen. Its last row is beta at p26, and kFlowrotEl passes "p(26+i)", so the area of spectrum 1 is p27, directly after beta. Suppose somebody writes "p(25+i)" instead. Today the file still compiles, and the catalogue then describes p26 both as beta and as the elastic area of spectrum 1. With the slip "p(27+i)" the area starts at p28 and no row describes p27. That also compiles today.

The file already has a precedent for the cure. The order of the entries is checked by sorted_by_number in a static_assert, and its comment says that this costs nothing at run time. The position texts are constant data of the same sort, so the compiler can read them too. I therefore want a small constexpr reader for the notation and an assertion for each table.

I considered generating the position texts from numbers instead, so that offsets would be computed. That would need storage for the built strings, because ParamDoc holds const char pointers, and it would make the tables harder to read in the source. A row that literally says "p9, p13, p17" is easy to compare with what the user sees. Checking the text keeps that advantage, and no string shown to a user has to change.

A runtime test is the other alternative. It could walk model_docs and parse the same strings, but it would report a mistake later than the build does, and it would know a table only through the models that use it. A static_assert per table can put the table's name in its message, such as "kFlowrotEl: a position is missing or doubled", which takes the maintainer straight to the right place.

The reader has to accept the notation as it is used. It handles a single position such as "p26", a list such as "p9, p13, p17", a range such as "p2..p7", and an open end such as "p15 up", of which it counts only the first position. Inside parentheses it adds up signed terms, each a number, an i, or a number times i. So "p(16+i)" and "p(4i-1)" go through the same few lines, and no form needs a special case of its own.

The result has two fields, because two different properties matter. The field distinct means that every text could be read and that no parameter is claimed twice. The field complete means in addition that no number is missing between 1 and the highest one claimed. When a text can't be read, places_of returns both as false, so a stray character fails whichever assertion the table uses.

Most tables should be complete, but kKww and kWilliams are not meant to be. In kKww the per-function exponents start some way after the relaxation time, and kWilliams leaves out p3 and p6. For these two I assert only distinct. Demanding completeness there would force me to invent rows for positions that the catalogue deliberately doesn't describe.

A block row only has an extent once the number of functions is known. The catalogue's positions are those of up to nine spectra, up to ten temperatures or, for kL2, up to five functions, so those three counts become named constants. With nine spectra, the "p(16+i)" row of kCircle covers p17 to p25. A row without parentheses is read once, whatever the count is; otherwise a fixed parameter such as beta would collide with itself.

For kFlowrotEl the new assertion works out as follows. The text "p(26+i)" claims p27 to p35, which continues the base table that ends at p26, and complete is true. With "p(25+i)" the row claims p26 to p34; p26 is already claimed by beta, so distinct and complete are both false and the build stops. With "p(27+i)" nothing is doubled, but p27 is never claimed, so distinct stays true and only complete turns false. That is why the elastic tables need the stronger of the two checks.

An assertion per table can be forgotten when a new table is written. As a backstop I add positions_distinct, which goes through all entries of kDocs and checks the table of each with one function. It can't know the block size of a new table, so it finds less than the per-table assertions do: texts that can't be read, and rows that collide already for function 1. Still, no entry can get into the catalogue with a position in an unknown notation.

There are limits that I accept. The check compares a table with itself, so it can't tell whether the model routine really reads p5 where the table says p5; that remains a matter for review. It also proves the layout only for the stated block sizes, which are the ones that the position texts describe. The array of claimed positions ends at kMaxPlace, 99, and a table that goes beyond that fails its assertion instead of reading outside the array, so the constant would then have to be raised.

Nothing changes for callers. The code in functions.cpp still gets its entry or a null pointer from model_doc, and the loop in catalogue_test.cpp still walks the same model_docs. The assertions are themselves the test, since a successful build pins every table. If I try them out by hand, the cases worth provoking are a doubled position, a skipped one and an unreadable one, for instance "p(26+i" without its closing parenthesis. The comment in with_elastic should also mention the check, because the reader of that rule then knows what happens when it is broken.

@@ -9,14 +9,104 @@
 // Angstrom in the structure models). A width or a rate in a QENS model is in [x]; a
 // momentum transfer q (the function's z value 2, from its data file) is in 1/Angstrom,
 // so a radius is in Angstrom and a diffusion coefficient in [x] Angstrom^2.
+//
+// The compiler reads the positions of every table (places_of below): a position that
+// is doubled, left out or not readable stops the build. A new table gets its own
+// static_assert at the end of its section.
 #include "models/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zarpel::model_detail {
 
 namespace {
+
+// ------------------------------------------------------------ the positions, read by the compiler
+// The numbers of functions for which the tables give their positions.
+constexpr int kSpectra = 9;        // the per-spectrum blocks
+constexpr int kTemperatures = 10;  // the per-temperature blocks
+constexpr int kFunctions = 5;      // the blocks of model 110; 114 and 117 hold for any number
+
+// The highest position that a table may claim here; a higher one counts as unreadable.
+constexpr int kMaxPlace = 99;
+
+// What the positions of a table amount to. Both are false when a position can't be read.
+struct Places {
+  bool distinct = false;  // no parameter is claimed twice
+  bool complete = false;  // distinct, and no number up to the highest one is left out
+};
+
+// Takes `word` off the front of s if it stands there.
+constexpr bool take(std::string_view& s, std::string_view word) {
+  if (!s.starts_with(word)) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a whole number off the front of s; -1 when there is none.
+constexpr int take_number(std::string_view& s) {
+  const auto digit = [&s] { return !s.empty() && s.front() >= '0' && s.front() <= '9'; };
+  if (!digit()) return -1;
+  int n = 0;
+  for (; digit(); s.remove_prefix(1)) n = 10 * n + (s.front() - '0');
+  return n;
+}
+
+// Takes one position, "p4" or "p(...)", and gives its number for function i; below 1 when it
+// can't be read. Inside the parentheses stand terms with + or - between them, each a number, an i
+// or a number times i: for i = 2, p(5+i) is 7 and p(4i-1) is 7 too.
+constexpr int take_place(std::string_view& s, int i) {
+  if (!take(s, "p")) return 0;
+  if (!take(s, "(")) return take_number(s);
+  int place = 0;
+  int sign = 1;
+  for (;;) {
+    const int n = take_number(s);
+    const bool per_function = take(s, "i");
+    if (n < 0 && !per_function) return 0;
+    place += sign * (n < 0 ? 1 : n) * (per_function ? i : 1);
+    if (take(s, ")")) return place;
+    if (take(s, "+"))
+      sign = 1;
+    else if (take(s, "-"))
+      sign = -1;
+    else
+      return 0;
+  }
+}
+
+// Reads the positions of a table for a number of functions. A row may hold one position, a list
+// "p4, p7", a range "p2..p7" or an open end "p15 up", of which only the first place is counted.
+constexpr Places places_of(std::span<const ParamDoc> table, int functions = 1) {
+  bool claimed[kMaxPlace + 1] = {};
+  bool distinct = true;
+  int last = 0;
+  for (const ParamDoc& row : table) {
+    const std::string_view at = row.at;
+    // Only a row with parentheses depends on i; any other stands for the same places throughout.
+    const int repeats = at.find('(') == std::string_view::npos ? 1 : functions;
+    for (int i = 1; i <= repeats; ++i) {
+      std::string_view s = at;
+      do {
+        const int from = take_place(s, i);
+        const int to = take(s, "..") ? take_place(s, i) : from;
+        if (from < 1 || to < from || to > kMaxPlace) return {};
+        for (int k = from; k <= to; ++k) {
+          if (claimed[k]) distinct = false;
+          claimed[k] = true;
+        }
+        last = std::max(last, to);
+      } while (take(s, ", "));
+      if (!s.empty() && s != " up") return {};
+    }
+  }
+  bool complete = distinct;
+  for (int k = 1; k <= last; ++k)
+    if (!claimed[k]) complete = false;
+  return {distinct, complete};
+}
 
 // ------------------------------------------------------------ line shapes and simple models
 constexpr ParamDoc kPoli[] = {
@@ -162,6 +252,20 @@
     {"p3", "centre", "centre", "[x]"},
 };
 
+static_assert(places_of(kPoli).complete, "kPoli: a position is missing or doubled");
+static_assert(places_of(kGauss).complete, "kGauss: a position is missing or doubled");
+static_assert(places_of(kGaussl).complete, "kGaussl: a position is missing or doubled");
+static_assert(places_of(kLorentz).complete, "kLorentz: a position is missing or doubled");
+static_assert(places_of(kL2, kFunctions).complete, "kL2: a position is missing or doubled");
+// The betas do not follow tau directly, so this table has a gap by design.
+static_assert(places_of(kKww, kFunctions).distinct, "kKww: a position is doubled");
+static_assert(places_of(kLll).complete, "kLll: a position is missing or doubled");
+static_assert(places_of(kGll).complete, "kGll: a position is missing or doubled");
+static_assert(places_of(kKink, kFunctions).complete, "kKink: a position is missing or doubled");
+static_assert(places_of(kDll).complete, "kDll: a position is missing or doubled");
+static_assert(places_of(kInternal).complete, "kInternal: a position is missing or doubled");
+static_assert(places_of(kVoigt).complete, "kVoigt: a position is missing or doubled");
+
 // ------------------------------------------------------------ diffusion, rotation
 constexpr ParamDoc kDif[] = {
     {"p1", "bckg0", "background, constant term", "[y]"},
@@ -266,6 +370,14 @@
     {"p25", "tau", "residence time of the jumps (0: free rotation)", "1/[x]"},
     {"p26", "beta", "exponent of the jump term", "1"},
 };
+
+static_assert(places_of(kDif, kSpectra).complete, "kDif: a position is missing or doubled");
+static_assert(places_of(kDif1conf, kSpectra).complete, "kDif1conf: a position is missing or doubled");
+static_assert(places_of(kDif2conf, kSpectra).complete, "kDif2conf: a position is missing or doubled");
+static_assert(places_of(kDifrot, kSpectra).complete, "kDifrot: a position is missing or doubled");
+static_assert(places_of(kDifrota, kSpectra).complete, "kDifrota: a position is missing or doubled");
+static_assert(places_of(kDifrotconf, kSpectra).complete, "kDifrotconf: a position is missing or doubled");
+static_assert(places_of(kFlowrot, kSpectra).complete, "kFlowrot: a position is missing or doubled");
 
 // ------------------------------------------------------------ dielectric
 constexpr ParamDoc kHncc1cc2[] = {
@@ -358,6 +470,14 @@
     {"p9", "ab", "shape of the beta process: CC a (50, 52), width in ln tau of the Gaussian (51)", "1"},
 };
 
+static_assert(places_of(kHncc1cc2).complete, "kHncc1cc2: a position is missing or doubled");
+static_assert(places_of(kHncc).complete, "kHncc: a position is missing or doubled");
+static_assert(places_of(kHncct, kTemperatures).complete, "kHncct: a position is missing or doubled");
+static_assert(places_of(kHncc1cc2t, kTemperatures).complete, "kHncc1cc2t: a position is missing or doubled");
+static_assert(places_of(kPlcc1cc2).complete, "kPlcc1cc2: a position is missing or doubled");
+// p3 and p6 have no row in this table, so only a doubled position is an error.
+static_assert(places_of(kWilliams).distinct, "kWilliams: a position is doubled");
+
 // ------------------------------------------------------------ structure
 constexpr ParamDoc kStructure[] = {
     {"p1", "scale", "scale of both curves (model 2: of S(Q) only; models 5, 6: of g(r) only)", "1"},
@@ -366,6 +486,8 @@
     {"p15 up", "d, s", "intramolecular distances and their widths, in the order of the model's term table "
                        "(written to d.dat by the end of a run)", "A"},
 };
+
+static_assert(places_of(kStructure).complete, "kStructure: a position is missing or doubled");
 
 // ------------------------------------------------------------ complex permittivity
 constexpr ParamDoc kPerm[] = {
@@ -380,6 +502,8 @@
     {"p9, p13, p17", "g1..3", "asymmetries g, 0 < g <= 1 (1: Debye or Cole-Cole)", "1"},
 };
 
+static_assert(places_of(kPerm).complete, "kPerm: a position is missing or doubled");
+
 // ------------------------------------------------------------ QENS models in physical units
 constexpr ParamDoc kJump[] = {
     {"p1", "bckg0", "background, constant term", "[y]"},
@@ -436,6 +560,11 @@
     {"p(7+i)", "A_i", "total area of spectrum i (i = 1, 2, ...)", "[y][x]"},
     {"p(16+i)", "c_i", "centre of spectrum i", "[x]"},
 };
+
+static_assert(places_of(kJump, kSpectra).complete, "kJump: a position is missing or doubled");
+static_assert(places_of(kTeixeira, kSpectra).complete, "kTeixeira: a position is missing or doubled");
+static_assert(places_of(kSphere, kSpectra).complete, "kSphere: a position is missing or doubled");
+static_assert(places_of(kCircle, kSpectra).complete, "kCircle: a position is missing or doubled");
 
 // The diffusion and rotation models with an elastic line: the parameters of the
 // model 100 lower, then the line's area per spectrum.
@@ -447,7 +576,7 @@
   for (std::size_t k = 0; k < N; ++k) a[k] = base[k];
   // The position comes in as text because it can't be worked out from N: rows stand for whole
   // blocks, and the 8 rows of the model 111 table reach up to p32. The caller must therefore keep
-  // it in step with the base table.
+  // it in step with the base table; the checks after the tables stop the build when it is not.
   a[N] = {at, "A0_i", "area of the elastic line of spectrum i, a delta at its centre", "[y][x]"};
   // An array can't be returned by value in its built-in form, hence std::array. The copied rows
   // refer to string literals, which last for the whole run.
@@ -473,6 +602,16 @@
 // The sum is that of model 112, 6 + 18 + 2 = 26, because the flow speed takes the place of the
 // diffusion coefficient.
 constexpr auto kFlowrotEl = with_elastic(kFlowrot, "p(26+i)");
+
+// The elastic areas have to start right after the last parameter of the base table: an offset that
+// is too small doubles a position, and one that is too large leaves a position out.
+static_assert(places_of(kDifEl, kSpectra).complete, "kDifEl: a position is missing or doubled");
+static_assert(places_of(kDifrotEl, kSpectra).complete, "kDifrotEl: a position is missing or doubled");
+static_assert(places_of(kDifrotaEl, kSpectra).complete, "kDifrotaEl: a position is missing or doubled");
+static_assert(places_of(kDif1confEl, kSpectra).complete, "kDif1confEl: a position is missing or doubled");
+static_assert(places_of(kDif2confEl, kSpectra).complete, "kDif2confEl: a position is missing or doubled");
+static_assert(places_of(kDifrotconfEl, kSpectra).complete, "kDifrotconfEl: a position is missing or doubled");
+static_assert(places_of(kFlowrotEl, kSpectra).complete, "kFlowrotEl: a position is missing or doubled");
 
 // ------------------------------------------------------------ the entries
 constexpr const char* kQens = "Spectra in energy transfer x, spectrum i at q = its z value 2 (1/A). The "
@@ -664,6 +803,16 @@
 // stops the build; without this the binary search could miss models that are in the table.
 static_assert(sorted_by_number(), "the entries stand in increasing model number");
 
+// A backstop for a table that has no static_assert of its own. The block size of such a table is
+// not known here, so its positions are read for function 1 only: this finds a text that can't be
+// read and two rows that start at the same place, but not blocks that overlap further on.
+constexpr bool positions_distinct() {
+  for (const ModelDoc& d : kDocs)
+    if (!places_of(d.params).distinct) return false;
+  return true;
+}
+static_assert(positions_distinct(), "the positions of every entry can be read and differ");
+
 }  // namespace
 
 // Returns the entry of a model, or a null pointer when the number has none, so a caller must test
